When a window test built on the explorer fixture fails, its output rarely explains why. A tree lookup that finds no match names only the missing child and its parent. A failed walk down a path does not say which path was wanted. A folder box count mismatch gives two numbers. The error reports and notices recorded during the test are not printed. Failures should show what was there instead: the children present, the whole path, the box's lines, and the recorded reports and notices. Long listings should stay readable, and passing tests should print nothing extra.

The fixture knows much more at the moment of a failure than it tells. In child, the loop has just compared the wanted text with every child of the parent, yet the failure message contains only the wanted text and the parent's text. Whoever reads it cannot tell a misspelt name from a folder that was never filled, so they have to add temporary output and run the test again. These tests need a real window, which makes that second run more of a nuisance than usual.

The other places have the same weakness. box_lines compares CB_GETCOUNT with the number of the views' entries and, on a mismatch, shows two numbers without the texts behind them. expand_path returns null as soon as one step fails, and the failure from child mentions only that step. The destructor just calls close, so whatever the test collected in reports and notices disappears with the object. An error report from the views is often the actual reason why a tree item is missing, so that is probably the most useful loss to repair.

Take a partition item with the children docs and lost+found, and a test that asks for "doc". Today the message is: no child 'doc' under 'Harddisk0_Partition1'. With the change the same sentence continues with "; its children now:" and two further lines, 0: "docs" and 1: "lost+found". The typing error is then obvious at once. If the parent has no children in the tree, the message ends in "none", which points to a parent that has not been expanded or a scan that went wrong.

One small helper, numbered_lines, can serve all these places. It puts each text on its own line after its position, which suits the folder box in particular, because tests there compare box_selection with a line number. I keep it in an unnamed namespace in this file, since no test has to call it and the fixture's interface can stay as it is.

I could pass the whole vector to ::testing::PrintToString instead. That puts everything on one line without positions, and as far as I know it cuts a long container short without saying how much is left out. I do use PrintToString for each single text, because it quotes the string and escapes control characters. A report that contains a system error text may well end in a carriage return and a line feed, and these should be visible rather than break up the listing.

A folder can be large, so the listing needs a limit. One of the tree tests has a directory with a child count of 99, and a failed lookup there should not push the actual message off the screen. I stop at 40 texts and then state the remainder. For 99 children the output is positions 0 to 39 followed by "and 59 more". Exactly 40 texts are listed in full, and 41 give 40 lines and "and 1 more".

In the destructor I print the records after close has run, not before it. Destroying the frame and the views can itself produce a report or a failed check, and asking HasFailure afterwards covers those too. The test object is destroyed while googletest still counts the test as the current one, so HasFailure refers to the right test. I write to std::cout, where googletest normally prints its failures. Using ADD_FAILURE here would add a second failure to a test that has already failed, and that would make the count misleading. Both headings appear even when a record is empty, because knowing that nothing was reported is also a useful answer.

For expand_path, a SCOPED_TRACE fits better than a longer message in child. child does not know that it is one step of a walk, and giving it the path would mean changing its signature. The trace also attaches the path to any other check that fails on this thread while expand runs inside the loop. It builds its string on passing runs as well, but the paths are a few names long, so the cost does not matter next to opening a frame.

In box_lines the texts have to be collected before the count is checked, because the message now uses them. The comparison itself and the returned vector stay the same, and the check remains non-fatal. child also keeps its return value, and its message still begins with the same words, so anything that matches on that beginning continues to work.

What a test should pin down is the text of a failed lookup: googletest's EXPECT_NONFATAL_FAILURE around child can check for a sibling's name in the message. The limit deserves a case with more than 40 children, looking for the "more" line. The destructor's output is harder to check from inside the same program, so I would confirm that part once by breaking a check on purpose. Passing tests skip that block and print nothing new.

@@ -1,7 +1,33 @@
 // explorer_fixture: opening the real frame on images, and reading its tree and folder box.
 #include "tests/views/win32/explorer_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "base/last_error.h"
+
+namespace {
+
+// Enough to spot a misspelt name, without burying the failure under the listing of a large folder.
+constexpr std::size_t most_lines_shown = 40;
+
+// The texts for a failure message, each on a line of its own after its position; " none" when
+// there are none.
+std::string numbered_lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == most_lines_shown) {
+            lines += "\n  and " + std::to_string(texts.size() - i) + " more";
+            break;
+        }
+        // Quoted and escaped by googletest, so that line ends within a text can be seen.
+        lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(texts[i]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Opens the real main frame on simulated drives and reads its controls back by window messages. A
 // drive API passed to open goes to the views, and the views go to the frame; error reports and
@@ -55,7 +81,15 @@
 
 // A test may already have called close; resetting empty pointers does nothing, so a second call is
 // harmless.
-explorer_fixture::~explorer_fixture() { close(); }
+explorer_fixture::~explorer_fixture() {
+    close();
+    // Asked after close, so that what the closing itself reports or fails is told too. Printed
+    // rather than added as a failure: the test has failed already and should count once.
+    if (HasFailure()) {
+        std::cout << "error reports recorded:" << numbered_lines(reports) << "\n"
+                  << "notices recorded:" << numbered_lines(notices) << std::endl;
+    }
+}
 
 void explorer_fixture::close() {
     // The frame was built on the settings and the views, so it goes first. drives stays in place
@@ -149,7 +183,9 @@
         // With duplicate texts the first in tree order wins.
         if (text_of(c) == text) return c;
     }
-    ADD_FAILURE() << "no child '" << text << "' under '" << text_of(parent) << "'";
+    // The children as the tree holds them now: none may mean that the parent was not expanded.
+    ADD_FAILURE() << "no child '" << text << "' under '" << text_of(parent)
+                  << "'; its children now:" << numbered_lines(child_texts(parent));
     return nullptr;
 }
 
@@ -173,6 +209,8 @@
     // Each name is sought only after its parent was expanded, as children may be inserted on
     // expansion. The root is not expanded here, and an empty list returns it.
     HTREEITEM item = root();
+    // child names only the step that failed; the trace adds the whole way to it.
+    SCOPED_TRACE("expanding from the root down:" + numbered_lines(names));
     for (const std::string& name : names) {
         item = child(item, name);
         if (!item) return nullptr;
@@ -192,8 +230,10 @@
     // position it was inserted at, and its text is the views' entry.
     std::vector<std::string> lines;
     const auto& entries = views->box()->lines().entries();
-    EXPECT_EQ(SendMessageA(combo(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(entries.size()));
     for (const folder_box_entry& e : entries) lines.push_back(e.text);
+    // Only the views' side can be listed, as the box has no strings to read back.
+    EXPECT_EQ(SendMessageA(combo(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(entries.size()))
+        << "the views' lines:" << numbered_lines(lines);
     return lines;
 }
 
